The surface tests check that copied surfaces share their pixels and that a write to one leaves the other's picture alone, but they do not check what a write costs. A surface that made a fresh copy of its pixels at every write, or at every step of an animation, would still pass. Whole-screen pictures are rewritten constantly, so such a slowdown would go unnoticed. The tests should fail when a surface that is alone on its pixels is moved to new memory by a write, or when reading a shared surface copies it.

The hot path here is writing to a `Surface`. Every non-const access goes through `Own()`, which has to copy the pixels when another surface shares them and should do nothing otherwise. For an 800 x 600 picture, one such copy is 2400 bytes per row times 600 rows, or 1,440,000 bytes. An unneeded copy at every `SetPixel` or `FillRect` would therefore be far more expensive than the drawing itself.

The present checks cover only the correctness half of that contract. In the loop over `writes`, after `write(written)`, they require that `written` no longer shares with `kept`, that the colour at (1, 1) changed in `written`, and that it is still 0x00FF00 in `kept` and `assigned`. All of that holds equally for an `Own()` that copies every time. A lost sole-owner test in `Own()` would pass here and show up only as a slower program.

I can see no waste in the test code that is worth tuning, and the implementation of `Surface` is outside this file. What this file can do for performance is pin it: state in checks which operations must not copy. I prefer that to measuring time, because timings on 3 x 3 surfaces would say little and would vary from machine to machine. The address returned by `ReadPixels()` gives an exact answer instead.

`ReadPixels()` suits this because it is const and returns `pixels_.get()` without calling `Own()`, so asking for the address does not disturb the sharing. Calling the non-const `Pixels()` for the same purpose would separate a shared surface and spoil the check. Comparing addresses is also reliable when a surface separates from its shared pixels: a copy has to be made while the old pixels still exist, so it cannot land at the same address.

In the loop I record the shared address before the write. Afterwards `kept` must still be at that address and `assigned` must still share with it, so one write moves only the surface that was written. Then I note the address `written` has now, run the same `write` again and require the address to be unchanged. Since this sits inside the loop, it covers all the listed ways of writing, on the copy as well as on the first surface.

Take the `SetPixel` entry on 3 x 3 surfaces, whose rows are 12 bytes, so 36 bytes in all. With an `Own()` that always copies, the first write gives `written` a new block, and every present check passes because the blocks differ and the colours are right. With the new lines, the second `SetPixel` moves `written` to yet another block, its address no longer equals `own`, and the test fails. With an `Own()` that copies only when the pixels are shared, both addresses are equal.

Reading deserves the same care. The loop already reads through `At` on a const reference and then checks that `copy` still shares, but `At` exercises `GetPixel` only. The engine probably reads whole pictures through `View()`, `ReadPixels()` or the const overloads of `Pixels()` and `RowTop()`. I check that each of these returns the shared address itself. `RowTop(2)` works for this on a surface of height 3, because rows are stored bottom-up and the bottom row therefore starts the memory.

`CopyRect` gets a check of its own, because in that test the target is alone on its pixels throughout. The test already makes copies that are clipped, lie at the integer limits or have zero width, and none of them has a reason to give the 6 x 6 target new memory. I take the address before the first copy and compare it after the last one. `CopyWhole` between different sizes is similar: it copies only the common area, so the 4 x 4 `large` should stay where it is.

There is one more state that the loop does not reach, namely a surface that becomes the sole holder again. When three surfaces share one picture, the first two writers each need a copy, but the third is by then alone and should write in place. The same holds when another holder simply goes out of scope. A new test walks through both cases. An implementation that remembered "was once shared" in a flag instead of looking at the current holders would fail it.

The animation case matters most to me, because the header describes `OverwriteWhole` as existing precisely so that each step does not make a new copy. I add a test with an 8 x 6 background and a working picture that is overwritten from it eight times, with a one-pixel-wide bar drawn at column `step` each time. If `OverwriteWhole` merely called `CopyWhole`, the working picture would share with the background after every step and the following `FillRect` would copy 144 bytes. The sharing check would catch that.

That test also needs to look at the picture, otherwise an `OverwriteWhole` that does nothing would look ideal. At step 3, column 3 must be 0x0000FF and column 2 must be back to 0x00FF00, which shows that the previous bar was really overwritten. At step 0 there is no previous bar, so that comparison starts at step 1. At the end, the background is still green in its last column and still at its first address.

The limits of this are clear. An implementation that freed the old block before allocating a new one could get the same address back and escape the check, although it could not do so while separating from shared pixels. I also leave out what happens when a fully clipped copy goes into a shared target, because the header does not promise whether that separates. The step trace uses `std::to_string`, so I include `<string>` directly, which the existing `std::string` use in the loop deserves anyway. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace textreel {
@@ -32,6 +33,7 @@
     Surface source(4, 4);
     source.FillRect(0, 0, 4, 4, 0x00FF00);
     Surface target(6, 6);
+    const uint8_t* targetPixels = target.ReadPixels();
     // Starting left of and above the source: only the part that exists is copied, shifted along.
     CopyRect(source, -2, -1, 4, 4, target, 1, 1);
     EXPECT_EQ(At(target, 3, 2), 0x00FF00u);
@@ -47,6 +49,8 @@
     CopyRect(big, INT_MIN, INT_MIN, INT_MAX, INT_MAX, target, INT_MAX, INT_MIN);
     CopyRect(big, 0, 0, INT_MAX, INT_MAX, target, INT_MIN, 0);
     CopyRect(big, 0, 0, 0, 10, target, 0, 0);
+    // The target is alone on its pixels, so none of these copies gives it new ones.
+    EXPECT_EQ(target.ReadPixels(), targetPixels);
     EXPECT_EQ(At(target, 0, 0), 0u);
 }
 
@@ -82,6 +86,12 @@
             EXPECT_TRUE(copy.SharesPixelsWith(first));
             EXPECT_TRUE(assigned.SharesPixelsWith(first));
             EXPECT_EQ(At(std::as_const(copy), 1, 1), 0x00FF00u);
+            // The other ways of reading hand out the shared pixels themselves.
+            const uint8_t* shared = first.ReadPixels();
+            EXPECT_EQ(copy.ReadPixels(), shared);
+            EXPECT_EQ(copy.View().pixels, shared);
+            EXPECT_EQ(std::as_const(copy).Pixels(), shared);
+            EXPECT_EQ(std::as_const(copy).RowTop(2), shared);  // the bottom row is first in memory
             EXPECT_TRUE(copy.SharesPixelsWith(first));  // reading did not copy
 
             Surface& written = writeTheCopy ? copy : first;
@@ -91,13 +101,22 @@
             EXPECT_NE(At(written, 1, 1), 0x00FF00u);
             EXPECT_EQ(At(kept, 1, 1), 0x00FF00u);
             EXPECT_EQ(At(assigned, 1, 1), 0x00FF00u);
+            // Only the written side moved, and only once: the others stay on the shared pixels,
+            // and a second write lands in the memory that the first one made.
+            EXPECT_EQ(kept.ReadPixels(), shared);
+            EXPECT_TRUE(assigned.SharesPixelsWith(kept));
+            const uint8_t* own = written.ReadPixels();
+            write(written);
+            EXPECT_EQ(written.ReadPixels(), own);
         }
     }
     // A copy between different sizes copies the common area and shares nothing.
     Surface small(2, 2);
     small.FillRect(0, 0, 2, 2, 0xFFFFFF);
     Surface large(4, 4);
+    const uint8_t* largePixels = large.ReadPixels();
     CopyWhole(small, large);
+    EXPECT_EQ(large.ReadPixels(), largePixels);
     EXPECT_FALSE(large.SharesPixelsWith(small));
     EXPECT_EQ(At(large, 1, 1), 0xFFFFFFu);
     EXPECT_EQ(At(large, 2, 2), 0u);
@@ -107,5 +126,54 @@
     EXPECT_FALSE(Surface().SharesPixelsWith(Surface()));
 }
 
+// Once the other holders have pixels of their own, or are gone, the pixels that were shared belong
+// to the one left, which writes them in place.
+TEST(Surface, TheLastHolderWritesInPlace) {
+    Surface first(3, 3);
+    first.FillRect(0, 0, 3, 3, 0x00FF00);
+    const uint8_t* shared = first.ReadPixels();
+    Surface second(3, 3);
+    CopyWhole(first, second);
+    Surface third = std::as_const(second);
+    first.SetPixel(0, 0, 0x0000FF);
+    EXPECT_NE(first.ReadPixels(), shared);
+    EXPECT_TRUE(third.SharesPixelsWith(second));
+    second.SetPixel(1, 0, 0x0000FF);
+    EXPECT_NE(second.ReadPixels(), shared);
+    third.SetPixel(2, 0, 0x0000FF);
+    EXPECT_EQ(third.ReadPixels(), shared);
+    EXPECT_EQ(At(third, 0, 0), 0x00FF00u);
+    EXPECT_EQ(At(third, 2, 0), 0x0000FFu);
+    {
+        Surface passing = std::as_const(third);
+        EXPECT_TRUE(passing.SharesPixelsWith(third));
+    }
+    third.SetPixel(1, 1, 0x0000FF);
+    EXPECT_EQ(third.ReadPixels(), shared);
+}
+
+// An animation rewrites its working picture from the background at every step and draws on it: the
+// working picture stays in its own memory throughout.
+TEST(Surface, AnimationStepsStayInTheSameMemory) {
+    Surface background(8, 6);
+    background.FillRect(0, 0, 8, 6, 0x00FF00);
+    const uint8_t* backgroundPixels = background.ReadPixels();
+    Surface working(8, 6);
+    const uint8_t* workingPixels = working.ReadPixels();
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        OverwriteWhole(background, working);
+        EXPECT_FALSE(working.SharesPixelsWith(background));
+        working.FillRect(step, 0, 1, 6, 0x0000FF);
+        EXPECT_EQ(working.ReadPixels(), workingPixels);
+        EXPECT_EQ(At(working, step, 5), 0x0000FFu);
+        if (step > 0) {
+            EXPECT_EQ(At(working, step - 1, 5), 0x00FF00u);  // the previous bar is gone
+        }
+    }
+    EXPECT_EQ(background.ReadPixels(), backgroundPixels);
+    EXPECT_EQ(At(background, 7, 5), 0x00FF00u);
+}
+
 }  // namespace
 }  // namespace textreel
